The certificate record tests leave part of the documented behaviour unchecked. The length bounds are tried for request records alone and with a key usage length of zero, and no test looks at the fields a parsed record returns. The subject text, with its limits on the common name, has no check at all.

Please cover the bounds of generation records and of the key usage length, the position and content of the returned fields in both layouts, and the subject text at and just past each common name limit. An offset or limit that is off by one should fail here.

The bounds test fills a 4096-byte buffer with zeros, writes a key length into the first two bytes and a common name length behind the key block, and then asks only whether x509_record_parse returns a value. That is a good way to reach the edges, but the loop fixes two things that the interface leaves variable. It always passes RecordLayout::request, and it never writes a key usage length, so that byte is always zero.

The layout matters because it moves the data. The header says that a request record carries its key block at offset 4 and a generation record at offset 6. A parser that used offset 4 for both would therefore satisfy the present loop completely. The literal 4 in the loop is the request offset, so generation rows need that number to depend on the layout. I want one small function for this, key_offset, because the test of the returned fields needs the same answer.

The key usage length is the last of the length fields in the record, and the header promises nothing when a length field leads past the buffer. With a key length of 4000 in a request record, the common name length is at index 4004. A name of 80 bytes occupies 4005 to 4084, which puts the usage length at 4085. A usage of 10 bytes then ends at index 4095, the last byte, and must be accepted. A usage of 11 bytes would need index 4096 and must be refused.

Under the present loop the second of those records cannot even be expressed. The row has no field for a usage length, index 4085 stays zero, and the record is simply one with an empty usage. With the new field the loop writes 11 there and expects no value. I also want the case where the usage length is itself the last byte and holds 1, because a check that only looks at whether the length byte is inside the buffer would miss it.

For generation records the same edges sit two bytes lower in the key length. A key length of 4088 puts the name length at 4094 and the usage length at 4095, which is the last record that fits. A key length of 4089 moves the usage length to 4096 and must be refused. Read with the request offset, that second record would still seem to fit, since the name length would be taken from 4093. This is the row that catches a mixed-up offset. The pair with key length 3998 and names of 90 and 91 bytes does the same for the end of the name.

I considered a separate table for generation records, but the loop would be a near copy of this one. Instead the row gets two more members, a usage length and a layout, with defaults of zero and RecordLayout::request. They come after ok so that the existing rows keep their text and meaning: writing a zero usage length into a zeroed buffer changes nothing for them. Several rows now share a key length, so the failure message should print all three lengths instead of the key length alone.

Acceptance alone does not show that the parser reads the right bytes, so a second test should look at the fields. It places "unit 7" and "keyCertSign" behind a 300-byte key block, each after its length byte, and does so for both layouts. The length 300 is useful because it needs both bytes, 0x2c and then 0x01, so reading only the low byte or swapping the two goes wrong. The key block itself should begin at the layout's offset and run to the end of the buffer, as the header states, so I compare both its address and its size. Comparing the size with 300 would contradict that contract.

The other gap is x509_subject_text. It joins the fixed prefix, a lead and the common name, and keeps the name only up to the limit it is given. The header has two limits, csr_max_cn at 180 and generate_max_cn at 170. For each of them I want a name of exactly that length, which is kept, and a name one byte longer, which is left out while the prefix and the lead remain. I write 180 and 170 as numbers for the name lengths, so that a change to either constant shows up as a failure.

The lead is a serial number or nothing, so the request limit goes with an empty lead and the generation limit with an eight-character one. The long generation name also shows that only the name is dropped, because the expected text still ends with "12345678". One further row holds "ab", a zero byte and "cd", and expects the text to end after "ab", since the result is read as a C text. I leave out a name that is both over the limit and cut short by a zero byte, because the header does not say clearly which rule wins.

The expectations rest on the header's contract and on the offsets the existing rows already establish, and nothing in the program has to change for them. The existing bounds rows keep their expected results. The only other requirement is the algorithm header, because the field test copies its bytes with std::copy.

@@ -2,6 +2,7 @@
 // commands do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,27 +15,63 @@
 
 const std::string prefix(x509_subject_prefix);
 
+// Where each kind of record carries its public key block.
+std::size_t key_offset(RecordLayout layout) { return layout == RecordLayout::generation ? 6 : 4; }
+
 TEST(X509RecordParse, RefusesLengthsThatLeadPastTheBuffer) {
     std::array<std::uint8_t, 4096> buf{};
     const struct {
         std::size_t key_length;
         std::size_t cn_length;  // written where the common name length goes, if inside
         bool ok;
+        std::size_t usage_length = 0;  // written where the key usage length goes, if inside
+        RecordLayout layout = RecordLayout::request;
     } rows[] = {
         {4090, 0, true},                      // N and K are the last two bytes, both 0
         {4091, 0, false},                     // K would be past the end
         {4092, 0, false},                     // N would be past the end
         {65535, 0, false}, {4000, 90, true},  // the name ends where K is the last byte
         {4000, 91, false},                    // the name runs one byte too far
+        {4000, 90, false, 1},                 // K is the last byte and promises one more
+        {4000, 80, true, 10},                 // the usage ends with the buffer
+        {4000, 80, false, 11},                // the usage runs one byte too far
+        // The same edges where the key block begins two bytes later.
+        {4088, 0, true, 0, RecordLayout::generation},
+        {4089, 0, false, 0, RecordLayout::generation},
+        {3998, 90, true, 0, RecordLayout::generation},
+        {3998, 91, false, 0, RecordLayout::generation},
     };
     for (const auto& r : rows) {
         buf.fill(0);
         buf[0] = static_cast<std::uint8_t>(r.key_length);
         buf[1] = static_cast<std::uint8_t>(r.key_length >> 8);
-        if (4 + r.key_length < buf.size()) {
-            buf[4 + r.key_length] = static_cast<std::uint8_t>(r.cn_length);
+        const std::size_t cn_at = key_offset(r.layout) + r.key_length;
+        const std::size_t usage_at = cn_at + 1 + r.cn_length;
+        if (cn_at < buf.size()) {
+            buf[cn_at] = static_cast<std::uint8_t>(r.cn_length);
         }
-        EXPECT_EQ(x509_record_parse(buf, RecordLayout::request).has_value(), r.ok) << r.key_length;
+        if (usage_at < buf.size()) {
+            buf[usage_at] = static_cast<std::uint8_t>(r.usage_length);
+        }
+        EXPECT_EQ(x509_record_parse(buf, r.layout).has_value(), r.ok)
+            << r.key_length << ", " << r.cn_length << ", " << r.usage_length;
+    }
+}
+
+TEST(X509RecordParse, ReturnsTheFieldsFromWhereTheLayoutPutsThem) {
+    const std::string texts = "\x06unit 7\x0bkeyCertSign";  // each after its length byte
+    for (const auto layout : {RecordLayout::request, RecordLayout::generation}) {
+        std::array<std::uint8_t, 4096> buf{};
+        buf[0] = 0x2c;  // a key block of 300 bytes, low byte first
+        buf[1] = 0x01;
+        const std::size_t key_at = key_offset(layout);
+        std::copy(texts.begin(), texts.end(), buf.data() + key_at + 300);
+        const auto record = x509_record_parse(buf, layout);
+        ASSERT_TRUE(record.has_value()) << key_at;
+        EXPECT_EQ(record->common_name, "unit 7") << key_at;
+        EXPECT_EQ(record->key_usage, "keyCertSign") << key_at;
+        EXPECT_EQ(record->key_block.data(), buf.data() + key_at);
+        EXPECT_EQ(record->key_block.size(), buf.size() - key_at);
     }
 }
 
@@ -58,6 +95,24 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(x509_key_usage_text(r.record), r.text) << r.record;
+    }
+}
+
+TEST(X509SubjectText, KeepsTheCommonNameUpToItsLimitAndEndsAtAZeroByte) {
+    const struct {
+        std::string lead;
+        std::string common_name;
+        std::size_t max_cn;
+        std::string tail;  // what follows the prefix
+    } rows[] = {
+        {{}, std::string(180, 'x'), csr_max_cn, std::string(180, 'x')},
+        {{}, std::string(181, 'x'), csr_max_cn, {}},
+        {"12345678", std::string(170, 'x'), generate_max_cn, "12345678" + std::string(170, 'x')},
+        {"12345678", std::string(171, 'x'), generate_max_cn, "12345678"},
+        {{}, std::string("ab\0cd", 5), csr_max_cn, "ab"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(x509_subject_text(r.lead, r.common_name, r.max_cn), prefix + r.tail);
     }
 }
 
